The sealed-views tests repeat themselves. Every check that a list of offences is empty fetches that list again for its message. The hostile-pages test fetches the same lists once more for its printed summary, so the summary can count something other than what was checked. Whether a text contains a phrase is spelled out as a position comparison each time, and the local-file condition is written twice. Please state each condition once, and have the summary count the lists that were checked. Nothing may be checked less strictly; only the wording and grouping of failure reports may change.

The assertions on the offence lists in the hostile-pages test all have the same shape. Each one calls a getter, tests `.empty()`, streams a heading, and then calls the same getter again inside `Joined` to print the offending lines. The getter name therefore appears twice per assertion, and nothing ties the two uses together. If someone copies one of these assertions and changes only one of the names, the test checks one list and reports another, and the compiler has no objection.

The summary printed at the end of that test asks for the same six lists a third time. For the trace lists this is only repeated work, because `TraceLog` is built once from the text and its getters are const. For the listener it matters more. `TLoopbackListener` serves callers on its own thread until it is destroyed, so `Knocks()` can grow between the assertion and the `printf`. The summary could then say `knocks 1` in a run whose knock check passed.

The second weakness is the containment check. The tests write it as `EXPECT_EQ` or `EXPECT_NE` on `find` against `std::string::npos`, with the sense of the check carried by which macro is used. The reader has to remember that `EXPECT_NE` means the phrase must be present. In the page loop the phrases `uri=file:` and `root:` are also searched twice each: once to raise `local`, and once in the assertions. The counter and the assertions can drift apart when a third sign of a shown local file is wanted.

I want two small helpers in the anonymous namespace. `Has(text, part)` returns whether the text contains the part. `NothingFound(what, lines)` returns a `testing::AssertionResult`: success for an empty list, and otherwise a failure that carries the heading, a colon and each line on its own indented row. The indented rows are the text `Joined` builds today, so `Joined` has no remaining purpose and its loop moves into the new helper.

The obvious alternative is a void function that contains the `EXPECT_TRUE` itself. I reject it because the failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which check fired. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the file and line still point at the check, and a caller can still stream extra context after it. The library is already in use here, so no further include is needed.

In the hostile-pages test I take the six lists into const locals directly after the assertion that `HelperOpens()` is not empty. The checks and the summary both read those locals. I considered a table of headings and lists walked in a loop, but it would give all six checks the same source line, and the `printf` would still need the individual sizes. Named locals are plainer and keep each check separate.

Taking the knocks early does not weaken the knock check. It is the first of the six checks today, and it asks for the knocks at that same point. A caller arriving later is not checked now and is not checked afterwards. The difference is that the printed number now agrees with the check. The heading strings stay word for word, except that the colon moves into the helper.

For example, suppose a run leaves the two files `a` and `b`. Today `folder.LeftBehind().empty()` is false, the folder is listed again for the message, and the message reads `files left behind:` followed by `a` and `b` on indented rows. With `NothingFound("files left behind", left)` the check is also false and carries the same heading and the same two rows. The framework prints them in parentheses after the actual value instead of after the expectation. The summary then prints `left behind 2` from the same vector. With an empty list the helper returns success and the summary prints 0.

In the page loop I compute `showsLocalFile` once from the two phrases, add it to `local`, and expect it to be false. Take a line containing `uri=file:` but not `root:`. Today `local` rises by 1 and one assertion fails. With the new condition `local` also rises by 1 and one assertion fails. A line containing both phrases raises `local` by 1 in either form, but it gives two failures today and one afterwards. The full line is still streamed, so both phrases can be read from that single report. The `NOCLICK` check remains an assertion of its own, since it says nothing about local files.

In the temporary-folder test, `how` tells the two rounds apart. It stays streamed before the output in the two containment checks. For the leftover files it now follows the helper's text, because streamed context comes after the assertion result. The round is still named in each failure, which is what matters when the loop fails in only one of them. The expected phrases stay exactly the same, including the empty `uri= title= text=` fields.

In the allocation test the two containment checks become `Has` calls, with the long expected page line in a local named `shown` so that the assertion fits on one line. The first check still streams both `run.out` and `run.err`, and the second still streams `run.out`. When a containment check fails, the report no longer prints the raw `npos` value, which helps nobody.

No new test case is needed, because the file consists of tests and the conditions they pin stay equivalent: an empty list passes and a non-empty one fails, and a phrase is present or absent exactly as before. What deserves care in review is the direction of each converted check. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE(Has(...))`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A swapped pair would show up at once in a run that passes today.

@@ -17,11 +17,18 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Holds when there are no lines; otherwise the failure says what was found and lists it line by line.
+testing::AssertionResult NothingFound(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ":";
     for (const std::string& line : lines)
-        text += "\n  " + line;
-    return text;
+        failure << "\n  " << line;
+    return failure;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -45,15 +52,19 @@
     const TraceLog trace(ReadAll(folder.root / "trace"), folder.temporary.string());
     // The tracer followed the engine's helpers, or this test proves nothing.
     ASSERT_FALSE(trace.HelperOpens().empty()) << run.err;
-    EXPECT_TRUE(listener.Knocks().empty()) << "the listener was reached:" << Joined(listener.Knocks());
-    EXPECT_TRUE(trace.Sockets().empty()) << "sockets other than local ones:" << Joined(trace.Sockets());
-    EXPECT_TRUE(trace.NameLookups().empty()) << "name lookups:" << Joined(trace.NameLookups());
-    EXPECT_TRUE(trace.HelperReadsOutside().empty())
-        << "files the engine's processes opened outside the system's own:"
-        << Joined(trace.HelperReadsOutside());
-    EXPECT_TRUE(trace.WritesOutside().empty())
-        << "files written outside the temporary folder:" << Joined(trace.WritesOutside());
-    EXPECT_TRUE(folder.LeftBehind().empty()) << "files left behind:" << Joined(folder.LeftBehind());
+    // Taken once, so that the summary below counts exactly what is checked here.
+    const std::vector<std::string> knocks = listener.Knocks();
+    const std::vector<std::string> sockets = trace.Sockets();
+    const std::vector<std::string> lookups = trace.NameLookups();
+    const std::vector<std::string> reads = trace.HelperReadsOutside();
+    const std::vector<std::string> writes = trace.WritesOutside();
+    const std::vector<std::string> left = folder.LeftBehind();
+    EXPECT_TRUE(NothingFound("the listener was reached", knocks));
+    EXPECT_TRUE(NothingFound("sockets other than local ones", sockets));
+    EXPECT_TRUE(NothingFound("name lookups", lookups));
+    EXPECT_TRUE(NothingFound("files the engine's processes opened outside the system's own", reads));
+    EXPECT_TRUE(NothingFound("files written outside the temporary folder", writes));
+    EXPECT_TRUE(NothingFound("files left behind", left));
 
     // Both views went through every page, and neither showed anything but the game's pages.
     std::istringstream lines(run.out);
@@ -61,17 +72,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("PAGE ")) continue;
         ++reported;
-        local += line.find("uri=file:") != std::string::npos || line.find("root:") != std::string::npos;
-        EXPECT_EQ(line.find("uri=file:"), std::string::npos) << line;
-        EXPECT_EQ(line.find("root:"), std::string::npos) << line;
-        EXPECT_EQ(line.find("NOCLICK"), std::string::npos) << line;
+        const bool showsLocalFile = Has(line, "uri=file:") || Has(line, "root:");
+        local += showsLocalFile;
+        EXPECT_FALSE(showsLocalFile) << line;
+        EXPECT_FALSE(Has(line, "NOCLICK")) << line;
     }
     EXPECT_EQ(reported, 2 * 9) << run.out;
     std::printf(
         "knocks %zu, other sockets %zu, name lookups %zu, helper reads outside %zu, writes outside %zu, "
         "left behind %zu, local files shown %d, peak %ld MB\n",
-        listener.Knocks().size(), trace.Sockets().size(), trace.NameLookups().size(),
-        trace.HelperReadsOutside().size(), trace.WritesOutside().size(), folder.LeftBehind().size(), local,
+        knocks.size(), sockets.size(), lookups.size(), reads.size(), writes.size(), left.size(), local,
         run.peakKb >> 10);
 }
 
@@ -87,11 +97,10 @@
         const TRun run = RunDriver(folder, {"blank", "content/html/plain.html"}, options);
         const char* how = full ? "full disk: " : "no folder: ";
         EXPECT_EQ(run.exitCode, 0) << how << run.err;
-        EXPECT_NE(run.out.find("PAGE tutorial content/html/plain.html uri= title= text="), std::string::npos)
+        EXPECT_TRUE(Has(run.out, "PAGE tutorial content/html/plain.html uri= title= text="))
             << how << run.out;
-        EXPECT_NE(run.err.find("gorum: the HTML pages are not shown: "), std::string::npos) << how << run.err;
-        EXPECT_TRUE(folder.LeftBehind().empty())
-            << how << "files left behind:" << Joined(folder.LeftBehind());
+        EXPECT_TRUE(Has(run.err, "gorum: the HTML pages are not shown: ")) << how << run.err;
+        EXPECT_TRUE(NothingFound("files left behind", folder.LeftBehind())) << how;
     }
 }
 
@@ -109,11 +118,10 @@
     options.killAboveKb = 3L << 20; // well past the bound: the machine is spared a run that fails anyway
     const TRun run =
         RunDriver(folder, {"bomb", "content/html/bomb.html", "content/html/after.html"}, options);
-    EXPECT_NE(run.out.find("ENDED 1"), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.out.find(
-                  "PAGE menu content/html/after.html uri=gorum://game/content/html/after.html title=after"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Has(run.out, "ENDED 1")) << run.out << run.err;
+    const std::string shown =
+        "PAGE menu content/html/after.html uri=gorum://game/content/html/after.html title=after";
+    EXPECT_TRUE(Has(run.out, shown)) << run.out;
     EXPECT_LT(run.peakKb, 1536L << 10) << "the tree's peak resident size, in kB";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::printf("peak %ld MB; %s", run.peakKb >> 10, run.out.substr(0, run.out.find('\n') + 1).c_str());
